The container playback tests cover only the program's full class list. Playback on the command line (`--play`) registers a shorter one, so a reader or decoder missing there would go unnoticed here. The refusal test also claims that no picture was shown, but it plays its files without the test video output, so that claim holds whatever the player does.

Both the container comparison and the refusals should be checked with the full and the command-line class lists. The "no picture" check should run where a shown picture would really be recorded. The existing test names should stay.

Two things are weak here, and both come from which classes the player is started with. The container test plays each file through `RegisterWithReferenceIdct`, which builds on the program's full class list. The refusal test passes `App_RegisterBuiltInClasses` directly. Nothing in either test starts a player from `App_RegisterPlaybackClasses`, the list that command-line playback uses, which leaves out the UI toolkit and the player's windows and views. If a reader or codec were registered only in the full list, these tests would still pass while `--play` failed on the same file.

The second weakness is in the refusal test. It clears the picture record, plays the file and expects `FrameMd5Frames()` to be empty. That record is filled only by the TVMD output, and `App_RegisterBuiltInClasses` does not register this output, because `RegisterWithTestVideo` exists to add it on top. The emptiness check therefore cannot fail, whatever the player shows.

Take `nomoov.m4v` as an example, and suppose the player reported "Unknown file format!" but also showed one picture. Under the present lines the picture goes to one of the program's own outputs, the record holds 0 entries, and `EXPECT_TRUE` passes. With the test output registered, the player picks it because its priority lies above the program's outputs. The record then holds 1 entry and the check fails, as it should. For a correct refusal the record is empty in both situations, so a sound program sees no difference.

For the shorter list I need a registrar that mirrors `RegisterWithReferenceIdct`: the playback classes first, then the TVMD block, then `kAvDctIdctClass`. The order matters for reading more than for function, since the additions derive from classes that the list itself brings. I cannot reuse `RegisterWithReferenceIdct` for this, because it always calls the full registration. The new registrar belongs in this file, since these tests are its only users for now.

To run the same checks with two lists, I turn each test body into a helper that takes the registrar, and I keep the tests as thin callers. A parameterized fixture would do the same work, but it would change the names of the two existing tests, and a filter somewhere may select them by name. A loop over both lists inside each test would keep the names, but a failure of the command-line list would then be reported under the same test as a failure of the full one. With separate tests, the failing name already says which list is at fault.

The refusal helper also gets a control. Before the refused files it plays `sar.mkv` through the same registrar and expects the 25 reference pictures at ffmpeg's times, with the default shift of 0. If someone later passes a registrar without the test output, the record stays empty for this file too, and the count comparison in `ExpectReferencePictures` fails. With `App_RegisterBuiltInClasses`, for instance, the control would find 0 pictures where 25 are expected. Without the control, the refusal check could become meaningless again and no test would show it.

The control compares pictures bit for bit, so it depends on the reference IDCT. The helper therefore asserts `AvDct_Available()` first, as the container helper does. The control leaves nothing behind that could disturb the later checks: `ExpectReferencePictures` clears the record after reading it, and the loop clears it again before each refused file. I put the control in its own block so that its `SCOPED_TRACE` ends there and does not appear in the failure text of the refused files.

The expectations themselves stay as strict as they are. The refused files must still report at least one error, each error must contain the expected message, and no picture may be recorded. A fatal assertion inside a helper returns only from that helper, but each test does nothing after its single helper call, so the outcome is the same as before. The rule that NaN disables the time comparison lives in `ExpectPlaysAsTheReference`, and I pass `c.Shift` on as it is.

One assumption remains to be confirmed by running the new tests: the playback list brings the readers, decoders and message texts these files need. Its declaration describes it as the built-in classes without the toolkit, windows and views, so this is very probably true, and it is exactly what the new tests should pin down. The harness only asks that the registrar register the player's classes, and it supplies its own dummy window, so it should work with the shorter list. The cost is that every container and refused file plays a second time, plus one control per list. `PlayToEnd` runs untimed, so I consider that acceptable.

@@ -3,7 +3,9 @@
 // shown must be ffmpeg's bit for bit, at ffmpeg's presentation time
 // (tests/data/video_play, tools/fixtures/video_container_fixtures.sh); and
 // files that hold no stream the player can show, each refused with a
-// message. Only where the back end is built.
+// message. Both are checked with the program's built-in classes and with
+// the shorter list that playback on the command line registers. Only where
+// the back end is built.
 #ifdef VELMORA_TEST_AVDCT
 #include <gtest/gtest.h>
 
@@ -18,13 +20,26 @@
 
 namespace {
 
+using Registrar = void (*)(Context*);
+
+// What RegisterWithReferenceIdct registers, but over the shorter class list
+// of playback on the command line (--play): no UI toolkit, no windows or
+// views of the player.
+void RegisterPlaybackWithReferenceIdct(Context* context) {
+  App_RegisterPlaybackClasses(context);
+  Class_Register(context, g_FrameMd5OutputClasses, nullptr);
+  Class_Register(context, testsupport::kAvDctIdctClass, nullptr);
+}
+
+// Every container plays through registrar's classes as ffmpeg decodes it.
+//
 // Times count from the file's first time stamp. Where that is the first
 // picture's decode time, one frame before its presentation (MPEG-1 in
 // program and transport streams is stamped so), every picture shows one
 // frame later than ffmpeg, which counts from the first presentation time.
 // AVI has no time stamps: a picture held back for the B-pictures after it
 // shows at the next one's decode time, as ffmpeg shows it.
-TEST(VideoContainerPlay, PicturesAndTimesAreTheReferenceDecoders) {
+void ExpectContainersPlayAsTheReference(Registrar registrar) {
   ASSERT_TRUE(testsupport::AvDct_Available());
   const std::string dir = testsupport::DataDir() + "/video_play/";
   constexpr double kFrame = TICKSPERSEC / 25.0;
@@ -51,14 +66,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
-    testsupport::ExpectPlaysAsTheReference(testsupport::RegisterWithReferenceIdct, dir + c.File,
-                                           dir + c.File + ".framemd5", 25, c.Shift);
+    testsupport::ExpectPlaysAsTheReference(registrar, dir + c.File, dir + c.File + ".framemd5", 25, c.Shift);
   }
 }
 
-// Nothing to show is said, never a silent end.
-TEST(VideoContainerPlay, FilesWithNothingToShowAreRefusedWithAMessage) {
+TEST(VideoContainerPlay, PicturesAndTimesAreTheReferenceDecoders) {
+  ExpectContainersPlayAsTheReference(testsupport::RegisterWithReferenceIdct);
+}
+
+TEST(VideoContainerPlay, CommandLineClassesShowTheSamePicturesAndTimes) {
+  ExpectContainersPlayAsTheReference(RegisterPlaybackWithReferenceIdct);
+}
+
+// Nothing to show is said, never a silent end. The registrar must bring the
+// test video output: without it the record of pictures stays empty whatever
+// the player shows.
+void ExpectRefusedWithAMessage(Registrar registrar) {
+  ASSERT_TRUE(testsupport::AvDct_Available());
   const std::string data = testsupport::DataDir();
+  {
+    // First a file that does play: its pictures are recorded with these
+    // classes, so an empty record below means that none was shown.
+    SCOPED_TRACE("sar.mkv");
+    const std::string control = data + "/video_play/sar.mkv";
+    testsupport::ExpectPlaysAsTheReference(registrar, control, control + ".framemd5", 25);
+  }
   const struct {
     std::string File;
     std::u16string Message;  // a part of the message reported
@@ -71,7 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     testsupport::FrameMd5Clear();
-    const testsupport::PlayedFile run = testsupport::PlayToEnd(App_RegisterBuiltInClasses, c.File);
+    const testsupport::PlayedFile run = testsupport::PlayToEnd(registrar, c.File);
     // The player now and then says "Unknown file format!" twice for one
     // file (a race of its own, outside these readers): each time it is
     // the message.
@@ -82,5 +114,13 @@
   }
 }
 
+TEST(VideoContainerPlay, FilesWithNothingToShowAreRefusedWithAMessage) {
+  ExpectRefusedWithAMessage(testsupport::RegisterWithReferenceIdct);
+}
+
+TEST(VideoContainerPlay, CommandLineClassesRefuseTheSameFiles) {
+  ExpectRefusedWithAMessage(RegisterPlaybackWithReferenceIdct);
+}
+
 }  // namespace
 #endif  // VELMORA_TEST_AVDCT
